When the connection to PostgreSQL is lost, or cannot be opened because the server is down, callers get an internal "database_error", the same as for a statement that the server refuses. The interface promises "database_unavailable" with code unavailable for a lost connection, so a passing outage looks like a defect instead of something to try again later. Report lost and failed connections that way. A connection string that libpq cannot parse stays an internal error, and a unique violation stays a conflict. If the connection is lost at COMMIT, the message should also say that the outcome is unknown.

The contract of PostgresConnection has two kinds of database failure: "database_error" with code internal for what the server refused, and "database_unavailable" with code unavailable for a lost connection. The present code only ever builds the first. databaseError() hardcodes internal and "database_error", and both failure paths of answer() and the failed connect in open() go through it. The one distinction made after that is the unique violation, whose code becomes conflict.

This matters because callers decide on the code. The store service answers unavailable with 503, try again later, and internal with 500, the system itself failed. A database restart in the middle of a request is the first case, yet it reaches the client as the second. Callers that simply pass on rows.error() need no change once the right error is produced here.

The question is how to recognise a lost connection. One candidate is the SQLSTATE, since answer() already reads it for the unique violation. It does not suffice, because the comment there says that the state is null for errors raised by libpq itself, and a connection that breaks without a word from the server is exactly such an error. A list of shutdown states would cover only the outages in which the server manages to say goodbye.

PQstatus is the better source. libpq sets it to CONNECTION_BAD when it finds the socket closed, whether or not the server sent a reason first. When the server does send one, the synchronous calls keep reading until the command is finished or the socket ends, so by the time answer() runs the status already shows the loss. makeReady() relies on the same status to decide whether to reconnect, so I give both one small helper, isConnected(), and they cannot drift apart in what counts as lost.

Matching on message text is the other tempting route, and I reject it. libpq's messages are translated and change between versions, whereas the status is part of its documented interface.

Take a query running while the server is stopped. libpq returns a result with status PGRES_FATAL_ERROR, no SQLSTATE, and a message such as "server closed the connection unexpectedly". Under the present lines, state is null, the comparison with uniqueViolation is skipped, and the caller gets internal with "database_error". Under the new lines, the same result reaches errorFrom(), PQstatus is CONNECTION_BAD, and the caller gets unavailable with "database_unavailable" and the same trimmed message.

The next statement on that dead connection takes the other path. libpq refuses to send it and returns no result at all, so answer() sees a null handle and takes the message from the connection. Running out of memory also gives a null result, but then the connection normally still stands. That branch therefore needs the same check of the status: memory trouble on a live connection stays "database_error", and a dead connection becomes "database_unavailable".

The unique violation has to be tested before the connection status. A result with state 23505 is the server's own verdict on the statement, and it stays true even if the connection breaks right afterwards. For a duplicate key, both the present and the new lines give code conflict with reason "database_error". I keep that reason as it is, because tests or the wire may rest on it and nothing here calls for another.

open() needs its own decision, because a failed PQconnectdb yields a connection object and no result. An unreachable server, or one still starting up, is clearly unavailable. A malformed connection string is not: no amount of waiting makes it parse, so calling it unavailable would invite pointless retries. PQconninfoParse runs libpq's parser without connecting, so I use it after a failed connect to tell the two apart. With the string "nonsense", which has no "=" and is no URI, the result is internal with "database_error" both today and afterwards.

A wrong password or a missing database also fails in open(), and I let those count as unavailable. libpq offers no SQLSTATE for a failed connect, so separating them would again mean reading message text. No connection exists in those cases, and the message still carries libpq's explanation for whoever operates the service. A string that parses but holds a bad value, such as a port that is not a number, falls on the same side.

COMMIT deserves extra care. The comment in commit() already admits that a drop during COMMIT leaves the outcome open, but the error says nothing of it. With code internal that was merely unhelpful. With unavailable, which suggests trying again, a caller could repeat a write that the server has in fact stored. So when COMMIT fails with unavailable, the message is prefixed with a statement that the transaction may or may not have been committed. I test the code and not the reason, since base::Error asks that decisions rest on the code.

That prefix is too cautious in one case: if the connection had already died on an earlier statement, COMMIT never left the client and nothing can have been committed. A caller reaches that point only by ignoring the error of the earlier statement. Claiming uncertainty there is harmless, while claiming certainty in the real case would not be. Other failures of COMMIT keep their message, and so does the separate error for a COMMIT that turned into a rollback.

The trimming of trailing newlines moves into a helper of its own, because both kinds of error need it. In makeReady() only the spelling of the condition changes: the first check, the two reads and the check after PQreset decide exactly as before. It still returns false if reconnecting fails, so whatever the pool does with an unready connection is unaffected. It probably opens a new one, and then it receives the more accurate error from open().

A test should open a connection to a port where nothing listens and expect unavailable with "database_unavailable", then pass "nonsense" and expect internal with "database_error". With a live server, it can end one session from another through pg_terminate_backend, and expect unavailable from the next query and again from the one after it, which covers the result path and the null path. Doing the same just before commit() should give unavailable and a message that mentions COMMIT. A duplicate key must still be a conflict, and a syntax error must still be internal. It still has to be checked whether an existing test expects "database_error" from a failed connect, although that would contradict the documented contract.

@@ -2,9 +2,10 @@
  * Wraps one libpq session: statements go out, and their results come back as PgRows or as an
  * error. query() binds parameters and reuses prepared statements, while execute() sends plain SQL
  * without parameters; both hand the raw result to answer(), which owns it and sorts success from
- * failure. PostgresTransaction brackets statements with BEGIN and COMMIT and rolls back if it is
- * dropped unfinished. makeReady() brings a used connection back to a live, idle state, and must be
- * followed by no assumption about earlier session settings beyond configure().
+ * failure, and a lost connection ("database_unavailable") from a refused statement
+ * ("database_error"). PostgresTransaction brackets statements with BEGIN and COMMIT and rolls back
+ * if it is dropped unfinished. makeReady() brings a used connection back to a live, idle state, and
+ * must be followed by no assumption about earlier session settings beyond configure().
  */
 #include "store/server/PostgresConnection.h"
 
@@ -19,12 +20,52 @@
 
 constexpr const char* uniqueViolation = "23505";
 
-base::Error databaseError(std::string message)
+std::string trimmed(std::string message)
 {
     // libpq ends its messages with a newline, which is stripped here.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return {base::ErrorCode::internal, "database_error", message};
+    return message;
+}
+
+// Something was refused, by the server or by libpq itself; trying again later will not help.
+base::Error databaseError(std::string message)
+{
+    return {base::ErrorCode::internal, "database_error", trimmed(std::move(message))};
+}
+
+// There is no connection to the server (any more); a later attempt may find one.
+base::Error unavailableError(std::string message)
+{
+    return {base::ErrorCode::unavailable, "database_unavailable", trimmed(std::move(message))};
+}
+
+// libpq marks a connection bad as soon as it finds the socket closed, whether or not the server
+// gave a reason first.
+bool isConnected(const PGconn* connection)
+{
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// The error for a statement that failed on `connection`. The status decides and not the SQLSTATE,
+// which is missing when the connection breaks without a word from the server.
+base::Error errorFrom(const PGconn* connection, std::string message)
+{
+    if (isConnected(connection))
+        return databaseError(std::move(message));
+    return unavailableError(std::move(message));
+}
+
+// Whether libpq can parse `url` as a connection URI or keyword string; connects to nothing.
+bool isConnectionString(const std::string& url)
+{
+    char* reason = nullptr;
+    PQconninfoOption* options = PQconninfoParse(url.c_str(), &reason);
+    bool parsed = options != nullptr;
+    // Both accept null.
+    PQconninfoFree(options);
+    PQfreemem(reason);
+    return parsed;
 }
 
 std::string numberText(double number)
@@ -133,8 +174,13 @@
         return databaseError("cannot connect to PostgreSQL: out of memory");
     // PQconnectdb returns an object even when connecting fails, so the status decides; the handle
     // frees it on either path.
-    if (PQstatus(handle.get()) != CONNECTION_OK)
-        return databaseError("cannot connect to PostgreSQL: " + std::string(PQerrorMessage(handle.get())));
+    if (!isConnected(handle.get())) {
+        std::string message = "cannot connect to PostgreSQL: " + std::string(PQerrorMessage(handle.get()));
+        // A malformed connection string stays wrong however often it is tried.
+        if (!isConnectionString(url))
+            return databaseError(std::move(message));
+        return unavailableError(std::move(message));
+    }
     std::unique_ptr<PostgresConnection> connection(new PostgresConnection(std::move(handle)));
     if (auto configured = connection->configure(); !configured)
         return configured.error();
@@ -160,19 +206,22 @@
 {
     PgResultHandle result(raw);
     // libpq returns no result when it runs out of memory or cannot send the command; the reason is
-    // then on the connection.
+    // then on the connection, and its status tells whether it is lost.
     if (!result)
-        return databaseError(PQerrorMessage(m_handle.get()));
+        return errorFrom(m_handle.get(), PQerrorMessage(m_handle.get()));
     auto status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return PgRows(std::move(result));
     // The state is null for errors raised by libpq itself. A unique violation becomes `conflict`,
-    // so that a caller can tell a duplicate from a failing database.
+    // so that a caller can tell a duplicate from a failing database. It is the server's verdict on
+    // the statement, so it holds even if the connection is lost right after.
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-    auto error = databaseError(PQresultErrorMessage(result.get()));
-    if (state && std::string_view(state) == uniqueViolation)
-        error.code = base::ErrorCode::conflict;
-    return error;
+    if (state && std::string_view(state) == uniqueViolation) {
+        auto duplicate = databaseError(PQresultErrorMessage(result.get()));
+        duplicate.code = base::ErrorCode::conflict;
+        return duplicate;
+    }
+    return errorFrom(m_handle.get(), PQresultErrorMessage(result.get()));
 }
 
 base::Result<std::optional<std::string>> PostgresConnection::prepared(const std::string& sql)
@@ -232,16 +281,16 @@
     // Reading what the server sent meanwhile notices a connection it closed (a restart,
     // a failover, an idle timeout) before a statement is lost on it: the first read takes
     // its farewell message, the second finds the end.
-    bool lost = PQstatus(m_handle.get()) != CONNECTION_OK;
+    bool lost = !isConnected(m_handle.get());
     for (int read = 0; read < 2 && !lost; ++read)
-        lost = PQconsumeInput(m_handle.get()) == 0 || PQstatus(m_handle.get()) != CONNECTION_OK;
+        lost = PQconsumeInput(m_handle.get()) == 0 || !isConnected(m_handle.get());
     if (lost) {
         // Reconnects with the original parameters. Session settings are lost with the old session,
         // hence configure() again below.
         PQreset(m_handle.get());
         // Prepared statements went with the old session.
         m_prepared.clear();
-        if (PQstatus(m_handle.get()) != CONNECTION_OK)
+        if (!isConnected(m_handle.get()))
             return false;
         if (!configure())
             return false;
@@ -279,10 +328,16 @@
     if (!m_begun)
         return m_begun;
     // Set before COMMIT is sent, so that the destructor sends no ROLLBACK after a failed commit.
-    // If the connection drops during COMMIT, the error does not tell whether the server committed.
     m_finished = true;
-    if (auto committed = m_connection.execute("COMMIT"); !committed)
-        return committed;
+    if (auto committed = m_connection.execute("COMMIT"); !committed) {
+        auto error = committed.error();
+        // If the connection drops during COMMIT, the server may have committed or not. The message
+        // says so, because `unavailable` alone would invite a caller to repeat the write.
+        if (error.code == base::ErrorCode::unavailable)
+            error.message = "connection lost at COMMIT, the transaction may or may not have been committed: "
+                + error.message;
+        return error;
+    }
     // A transaction with a failed statement ends in a rollback, whatever COMMIT says.
     if (m_connection.lastCommand() != "COMMIT")
         return base::Error{base::ErrorCode::internal, "database_error", "the transaction was rolled back"};
